Which gateway code means "sent" is decided today only by its position: it has to be the first entry in the Post and Get answer tables. The Get table does not even say so. If somebody puts a failure code above it, everything still compiles, yet a reply such as "0 messages accepted" would be reported as sent. Make the success answer of both request forms explicit, so that the order of entries no longer carries meaning, and keep the rule for recognising a failure code in one piece. The text returned for any reply must stay as it is.

The function `resultText` applies two different rules to a gateway reply. The success code counts only when it is the whole trimmed reply, while a failure code also counts at the start of a reply, provided that a separator, white space or the end follows it. Which rule applies to which entry is not written in the data. `resultText` takes `table.front()` as the success entry and starts its loop at `table.cbegin() + 1`, so the meaning of an entry depends on where it stands in the list.

This works as long as nobody disturbs the first row. The Post table has a comment saying that the success code comes first. The comment above `getTable` only discusses code 69, so a maintainer who works on that table has no warning next to it. `Entry` holds just a code and a text, and the compiler therefore accepts any order.

The consequence of a wrong order is worse than a wrong message. Suppose the row for "99" moves above the row for "0" in the Post table. The reply "0 messages accepted" is not equal to "99", so the loop runs, and the loop now includes "0". The reply starts with "0", a space follows, and the function returns "SMS- bericht met succes verzonden" for a reply that must count as unknown. In the other direction, "99 Invalid" is no longer recognised, because the first entry is compared only with the whole reply. Both effects are silent.

I therefore want the type to carry the distinction. A small struct, `Answers`, has a `sent` entry and a separate list of `failures`, and each request form supplies one such object through `postAnswers` or `getAnswers`. The success entry then has its own member, and `resultText` reads `answers.sent` and `answers.failures` by name. The failure rows can stand in any order, since every code among them has two characters and the codes within one form differ, so at most one can match a given reply.

I considered a flag on `Entry` that marks the success row. It would remove the dependence on position, but it would still allow a table with two success rows or with none, and the loop would have to test the flag on each entry. Repeating the ordering comment above the Get table would be cheaper still, but it leaves the trap in place. With a separate member there is exactly one success entry per form, and the lookup needs no special case inside the loop.

The failure rule deserves the same treatment, because it is currently spread over two expressions. The loop calls `trimmed.startsWith(entry->code)` and then passes `entry->code.size()` to `endsCode`, which makes sense only after the first check has succeeded. I fold both into `startsWithCode(reply, code)`, which returns false when the reply does not start with the code, true when the reply ends right after it, and otherwise looks at the next character with the same white space test and the same separator set. Indexing the reply at `code.size()` is safe there, because the reply is known to be longer than the code at that point.

Two inputs on the Post form show that results stay the same. For "97: geen krediet", the present lines find that the reply is not "0", reach the entry for "97", accept the colon and return "SMS- bericht werd niet verzonden, onvoldoende krediet"; the new lines take the same steps through `startsWithCode` and return the same text. For "0 messages accepted", the reply differs from "0" and no failure code starts it, so both versions return the unknown-answer text followed by the reply. The difference is that the second result no longer depends on the order of rows.

The signature of `resultText` does not change, and neither does the `SmsForm` choice between the two sets of answers. `SmsGateway` passes the web response straight into it and keeps the returned string, so it needs no adjustment. The early return for an empty reply stays ahead of the lookup, and codes and texts keep their exact wording.

A test should pin down the boundary between the two rules for both forms. The bare codes "0" and "01", also with white space around them, must give the success text, while "0 messages accepted" on Post and "01 ok" on Get must give the unknown-answer text. For failures, "99", "99 Invalid" and "92|x" should give the Post texts for 99 and 92, whereas "970" must remain unknown, because a digit after the code is no separator. These checks hold with the present lines as well, which makes them a fair guard for a restructuring.

@@ -10,25 +10,29 @@
     QString text;
 };
 
-// The success code first, then the failure codes.
-const QList<Entry>& postTable() {
-    static const QList<Entry> table{
-        {u"0", QStringLiteral("SMS- bericht met succes verzonden")},
+// What a gateway may answer to one request form. The success code stands apart from the failure codes,
+// since it counts only when it is the whole reply.
+struct Answers {
+    Entry sent;
+    QList<Entry> failures;
+};
+
+const Answers& postAnswers() {
+    static const Answers answers{{u"0", QStringLiteral("SMS- bericht met succes verzonden")}, {
         {u"99", QStringLiteral("SMS- bericht werd niet verzonden")},
         {u"91", QStringLiteral("SMS- niet alle berichten konden worden verstuurd")},
         {u"97", QStringLiteral("SMS- bericht werd niet verzonden, onvoldoende krediet")},
         {u"98", QStringLiteral("SMS- bericht werd niet verzonden, uw IP adres werd geweigerd")},
         {u"92", QStringLiteral("SMS- bericht werd niet verzonden, foutief wachtwoord")},
         {u"95", QStringLiteral("SMS- afzender is onjuist")},
-        {u"96", QStringLiteral("SMS- er zijn lege velden")}};
-    return table;
+        {u"96", QStringLiteral("SMS- er zijn lege velden")}}};
+    return answers;
 }
 
 // Code 69 has always read as the timestamp notation; the scheduling-date text that shared the code could
 // never appear, and no gateway code for it is known.
-const QList<Entry>& getTable() {
-    static const QList<Entry> table{
-        {u"01", QStringLiteral("SMS- bericht met succes verzonden")},
+const Answers& getAnswers() {
+    static const Answers answers{{u"01", QStringLiteral("SMS- bericht met succes verzonden")}, {
         {u"69", QStringLiteral("SMS- er is een verkeerde timestamp notatie gebruikt")},
         {u"71", QStringLiteral("SMS- de timestamp ligt in het verleden")},
         {u"72", QStringLiteral("SMS- het bericht is te lang")},
@@ -38,15 +42,18 @@
         {u"96", QStringLiteral("SMS- bericht werd niet verzonden, onvoldoende krediet")},
         {u"97", QStringLiteral("SMS- ongeldige gebruikersnaam en/of wachtwoord")},
         {u"98", QStringLiteral("SMS- uw IP adres is niet toegestaan met dit account")},
-        {u"99", QStringLiteral("SMS- kan geen verbinding maken met server")}};
-    return table;
+        {u"99", QStringLiteral("SMS- kan geen verbinding maken met server")}}};
+    return answers;
 }
 
-// What may follow a failure code at the start of a reply: "97: geen krediet", "99 Invalid", "92|...".
-bool endsCode(QStringView reply, qsizetype at) {
-    if (at == reply.size())
+// Whether a reply starts with this failure code and the code ends there: "97", "97: geen krediet",
+// "99 Invalid", "92|...", but not "970".
+bool startsWithCode(QStringView reply, QStringView code) {
+    if (!reply.startsWith(code))
+        return false;
+    if (reply.size() == code.size())
         return true;
-    const QChar next = reply[at];
+    const QChar next = reply[code.size()];
     return next.isSpace() || QStringView(u":;,.-|/=").contains(next);
 }
 
@@ -65,13 +72,12 @@
     const QString trimmed = reply.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QList<Entry>& table = form == SmsForm::Post ? postTable() : getTable();
-    // The first entry is the success code: it counts only when it is the whole reply.
-    if (trimmed == table.front().code)
-        return table.front().text;
-    for (auto entry = table.cbegin() + 1; entry != table.cend(); ++entry) {
-        if (trimmed.startsWith(entry->code) && endsCode(trimmed, entry->code.size()))
-            return entry->text;
+    const Answers& answers = form == SmsForm::Post ? postAnswers() : getAnswers();
+    if (trimmed == answers.sent.code)
+        return answers.sent.text;
+    for (const Entry& failure : answers.failures) {
+        if (startsWithCode(trimmed, failure.code))
+            return failure.text;
     }
     return QStringLiteral("SMS- onbekend antwoord van de gateway, niet als verzonden geteld: ") +
            shortened(trimmed);
